When the administrator imports a discipline plan from the "Импорт" page, the plan list on the "Дисциплины" page keeps the rows it had before. The new plan appears only after that list is read again some other way, so a successful import can look as if it did nothing. After a plan import that is not a mere check, the plan list should be read again, provided it has been read already. An import in "Режим проверки" should leave the list alone, and a build without the plan importer should still say that the function is unavailable.

The Import entry builds its page with `BuildImportPage(page, context, built.Tests, ...)`. The only list of another page that it hands over is `built.Tests`, which serves "Дополнить текущий". The plan importer reaches the page through `context->Hooks.ImportPlan`, a function that takes a `Connection&` and a `checkMode` flag and returns nothing. Neither the page nor the hook therefore receives the plan list of the "Дисциплины" page. That list, `built.Disciplines.Plan`, holds rows fetched earlier, and nothing in this wiring tells it that the stored plan has changed.

The registry is a good place to join the two, because its builders already share `TStaffPages` so that a later page can use what an earlier one made. For the administrator `Teaching` holds, and the Disciplines entry stands before the Import entry, so `built.Disciplines.Plan` should be set when the Import builder runs. The order of entries now matters for a second reason, and the comments that explain it have to name both the Tests and the Disciplines entries.

The obvious alternative is to give `BuildImportPage` another list parameter, but that changes a declaration and its implementation elsewhere for a need that the wiring can meet by itself. Instead, I give the import page its own copy of `TStaffContext`, in which `ImportPlan` first calls the original hook and then reads the plan list again. The shared context is const and other pages use it, so copying it is right, and the copy affects the import page alone. I also avoid capturing `built` by reference in the hook: the hook runs on a later click, when that reference may no longer be valid. Capturing the list pointer matches how `built.Tests` is already passed.

Take an administrator who has opened a speciality whose plan list shows 10 rows, and who then imports a plan that adds 2 disciplines to that speciality, with `checkMode` false. Under the present lines the hook stores the data and returns, and the list still shows 10 rows. Under the new lines `ReopenList` runs once the hook returns, and the list shows 12 rows. `ReopenList` keeps the record number, so the user stays at the same position in the list, although a different discipline may now stand there.

With `checkMode` true, the same document is only checked and nothing is stored. The new hook passes the flag on unchanged and then leaves the list alone, so the list shows 10 rows before and after. If the user cancels a storing import, the hook returns nothing that would reveal it, so the list is read once without need. That costs one query and does no harm.

Two states need care. If `ImportPlan` is empty, wrapping it would produce a non-empty function, and the page would no longer tell the user that the import is unavailable; in that case I return the original context untouched. The other state is a plan list that has not been read, probably because no speciality is chosen yet. Opening its query then could fail on an unset parameter and show an error that has nothing to do with the import, so I reopen the list only when `OwnQuery` exists and is `Active()`. A list that is not open reads current data whenever it is first opened.

The reread relies on the hook returning only after the import is finished. Its signature suggests this, but it still has to be checked against the importer. If the hook throws, the exception passes through as it does today and the list is not reread. It is also worth checking that the attachments beside the plan follow its current row after `ReopenList`.

A test should set `ImportPlan` to a function that inserts a discipline, press "Импорт данных" and expect the new row in an already opened plan list. The same press with "Режим проверки" on should pass `true` to the hook and leave the open list as it was. Further cases should cover a plan list that was never opened, where no load error may appear, and an empty hook, where the unavailable message still has to come up. The result import callback and the `built.Tests` argument keep their present form.

@@ -2,12 +2,16 @@
  * Holds the ordered table of the work window's pages and, for a role, derives both the captions
  * and the added tab panels from it. Each entry pairs an id and caption with a role test and, for
  * staff pages, a builder. A builder records what it made in the shared TStaffPages, and the Import
- * builder reads built.Tests, so its entry has to stay after the Tests entry. RolePageCaptions and
+ * builder reads built.Tests and built.Disciplines, so its entry has to stay after the Tests and the
+ * staff Disciplines entries. RolePageCaptions and
  * BuildRolePages walk the same table with the same test, so the captions and the tabs come out in
  * the same order.
  */
 #include "screens/page_registry.h"
 
+#include <memory>
+
+#include "platform/db/query.h"
 #include "platform/text/debug_log.h"
 #include "rgn/widgets/page_control.h"
 #include "screens/result_import_dialog.h"
@@ -25,6 +29,25 @@
 bool Teaching(TRole role) { return role != TRole::Student && role != TRole::Consultant; }
 bool Planning(TRole role) { return role == TRole::Administrator || role == TRole::Methodologist; }
 bool Administrator(TRole role) { return role == TRole::Administrator; }
+
+// Whether the list has been read: its query is open, so the query's parameters are set and it can
+// be opened again as it is.
+bool HasBeenRead(const TVeskDBRecordListBox& box) { return box.OwnQuery && box.OwnQuery->Active(); }
+
+// The context for the import page. A plan import changes what `plan`, the list of the staff page
+// "Дисциплины", should show, so in this context the ImportPlan hook reads that list again once the
+// import is done. The other pages keep the context as it was given.
+TStaffContextPtr WithPlanReread(const TStaffContextPtr& context, TVeskDBRecordListBox* plan) {
+  // A hook that is not connected stays empty: the page then says that the import is not available.
+  if (!context->Hooks.ImportPlan || !plan) return context;
+  auto own = std::make_shared<TStaffContext>(*context);
+  own->Hooks.ImportPlan = [importPlan = context->Hooks.ImportPlan, plan](Connection& db, bool checkMode) {
+    importPlan(db, checkMode);
+    // A check stores nothing, and a list not read yet will read the new plan when it is opened.
+    if (!checkMode && HasBeenRead(*plan)) ReopenList(*plan);
+  };
+  return own;
+}
 
 const std::vector<TPageSpec> kPages = {
     {TPageId::Faculties, "Факультеты и специальности", Planning,
@@ -48,13 +71,15 @@
      [](TRgnPagePanel& page, const TStaffContextPtr& context, TStaffPages& built) {
        built.Tests = &BuildTestsPage(page, context);
      }},
-    // After the tests page: "Дополнить текущий" adds to the test chosen there.
+    // After the tests page: "Дополнить текущий" adds to the test chosen there. After the staff
+    // disciplines page too: a plan import reads the plan list there again.
     {TPageId::Import, "Импорт", Administrator,
      [](TRgnPagePanel& page, const TStaffContextPtr& context, TStaffPages& built) {
-       // For the administrator, Teaching also holds, so the Tests entry has already run and
-       // built.Tests is set. The callback holds its own copy of the context pointer, which keeps
-       // the context alive as long as the callback.
-       built.Import = BuildImportPage(page, context, built.Tests, [context] { ImportResultFiles(*context->Db); });
+       // For the administrator, Teaching also holds, so the Disciplines and Tests entries have
+       // already run and built.Disciplines and built.Tests are set. The callback holds its own
+       // copy of the context pointer, which keeps the context alive as long as the callback.
+       built.Import = BuildImportPage(page, WithPlanReread(context, built.Disciplines.Plan), built.Tests,
+                                      [context] { ImportResultFiles(*context->Db); });
      }},
     // Last, so that the tabs before it keep their places. The exam as it runs: every staff role watches; the consultant cannot act on attempts.
     {TPageId::Exam, "Ход тестирования", Staff,
